The header-check cases in the SoundFont settings test do not reliably write the bytes they spell out. A case given as a plain string loses everything from its first NUL, so short.sf2 holds 5 bytes although its literal spells 6, and the longer cases depend on lengths counted by hand. Most of these cases expect a refusal, so a wrongly written file can pass unnoticed. Each case should write exactly the bytes it spells and fail when its file holds anything else. The test should also show that a valid 12-byte header is refused at every shorter length.

The helper `file` takes its contents as a `const QByteArray&`, and that parameter is the cause of the problem. When a case passes a plain string literal, the implicit conversion uses the `QByteArray` constructor that measures a C string, and it stops at the first NUL. A RIFF header has a four-byte size field after the first four letters, and for small sizes most of that field is NULs. The natural way to write such a header is therefore the way that loses most of it.

The `short.sf2` case shows this directly. Its literal is `"RIFF\x10\x00"`, which spells 6 bytes, but the file that reaches `SoundFontProblem` holds 5, because the second size byte is the NUL that ends the conversion. The comment above the case explains the loss instead of preventing it. The check still passes, since 5 bytes are no header either, but it describes a different file from the one it tests.

The other cases with NULs avoid the loss by building a `QByteArray` with an explicit length, 16 or 12, counted by hand. Those counts are right today, but nothing guards them. Suppose the `wave.sf2` literal were passed plainly: the file would hold only `RIFF\x10`, the answer would still be `notSoundFont`, and the check would pass without the form `WAVE` ever being looked at. A refusal is the expected result in most of these cases, so a truncated file looks just like a correct one.

I want the length to come from the literal itself. If `file` is a member template that takes a reference to a `const char` array of size `N`, the compiler supplies the full size, and `N - 1` leaves out only the terminating NUL. For `short.sf2` the array has 7 elements, so 6 bytes are written. For `good.sf2` it has 17, so the file gets the same 16 bytes as with today's explicit length. The empty literal has one element and still gives an empty file.

The alternative would be to keep the signature and give `short.sf2` an explicit length like its neighbours. That corrects one case but leaves the trap open for the next plain literal, and it adds one more number to count. With the array parameter, a ready-made `QByteArray` no longer compiles as an argument, so each case has to be written in the one form that keeps its NULs. The calls that build one today therefore change to plain literals, and the explicit lengths disappear with them. The template also uses `std::size_t`, so I include `<cstddef>`.

There is a second way for a file to differ from its case. `WriteBytes` does nothing when the file cannot be opened, and it ignores the result of the write. A missing file would probably show up through a different message, but a partly written one would simply be refused, as most cases expect. The helper should therefore read the file back with `ReadBytes` and compare it with the intended bytes, naming the file when they differ. I use `EXPECT_EQ` for this because the helper returns a `QString`, and the `ASSERT` macros need a function that returns `void`.

Once the bytes can be trusted, the gap in the refusals is easy to see. `exact.sf3` shows that 12 bytes are enough, but below that these cases try only the 5 bytes of `short.sf2` and the empty file. The interesting length is 11, where the form reads `sfb` and a single letter is missing. A check that compared only the bytes present, or one that accepted a short read, could go wrong exactly there. The header comment of `SoundFontProblem` asks for a RIFF file of form "sfbk", and no file shorter than 12 bytes can state that form, so a refusal is the right expectation at all of these lengths.

To cover them, I write one valid header to `cut.sf2`, check that it passes whole, and then shrink the same file with `QFile::resize` from 11 bytes down to 0, expecting `notSoundFont` each time. Checking the whole header first matters, because it proves that the later refusals come from the missing bytes and not from a faulty header. The loop also includes a file of 5 bytes, `RIFF\x10`, so the contents that `short.sf2` has today are still tested after that case grows to 6. The resize is asserted, since a failed one would make the following check meaningless, and the failure message gives the length.

The comments have to follow. The remark that an explicit length keeps the later bytes loses its subject, and the one about the plain C string becomes false. The statement that the size field is not checked remains true, because `good.sf2` still carries 0x10 there and `exact.sf3` still carries 0. The expected messages stay as they are, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include "tests/app/dialogs/DialogTestSupport.h"
 
 #include <QDir>
+#include <cstddef>
 
 namespace {
 
@@ -10,11 +11,17 @@
 // SoundFonts are written as real files.
 class SoundFontSettingTest : public DialogTest {
 protected:
-    // Writes the bytes under the given name in the program folder and returns the full path, so
-    // each case checks a file of its own.
-    QString file(const char* name, const QByteArray& bytes) {
+    // Writes the bytes of a string literal under the given name in the program folder and returns
+    // the full path, so each case checks a file of its own. The length comes from the literal's
+    // type, so the NULs inside it are written too; only the one that ends it is left out.
+    template <std::size_t N>
+    QString file(const char* name, const char (&literal)[N]) {
+        const QByteArray bytes(literal, static_cast<qsizetype>(N - 1));
         const QString path = program.filePath(QString::fromLatin1(name));
         WriteBytes(path, bytes);
+        // Most cases expect a refusal, which a file that was not written whole could get as well,
+        // so the contents are checked here.
+        EXPECT_EQ(ReadBytes(path), bytes) << name << " does not hold the bytes of its case";
         return path;
     }
 };
@@ -61,21 +68,25 @@
 }
 
 TEST_F(SoundFontSettingTest, OnlyRiffFilesOfFormSfbkAreSoundFonts) {
-    // The explicit length keeps the bytes after the embedded NULs. The size field is not checked:
-    // 0x10 here and 0 in the next case both pass.
-    EXPECT_EQ(SoundFontProblem(file("good.sf2", QByteArray("RIFF\x10\x00\x00\x00sfbkLIST", 16))),
-              "");
-    EXPECT_EQ(SoundFontProblem(file("exact.sf3", QByteArray("RIFF\x00\x00\x00\x00sfbk", 12))), "");
+    // The size field is not checked: 0x10 here and 0 in the next case both pass.
+    EXPECT_EQ(SoundFontProblem(file("good.sf2", "RIFF\x10\x00\x00\x00sfbkLIST")), "");
+    // The 12-byte header alone is enough.
+    EXPECT_EQ(SoundFontProblem(file("exact.sf3", "RIFF\x00\x00\x00\x00sfbk")), "");
     const QString notSoundFont = "The file is not a SoundFont (.sf2 or .sf3).";
-    EXPECT_EQ(SoundFontProblem(file("wave.sf2", QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16))),
-              notSoundFont);
-    // Built from a plain C string, this stops at the first NUL, so the file holds 5 bytes, shorter
-    // than the 12-byte header.
+    EXPECT_EQ(SoundFontProblem(file("wave.sf2", "RIFF\x10\x00\x00\x00WAVEfmt ")), notSoundFont);
+    // The file ends inside the size field: 6 bytes, half of the 12-byte header.
     EXPECT_EQ(SoundFontProblem(file("short.sf2", "RIFF\x10\x00")), notSoundFont);
+    // A header that passes whole is refused at every shorter length, from 11 bytes, where only the
+    // last letter of the form is missing, down to none.
+    const QString cut = file("cut.sf2", "RIFF\x10\x00\x00\x00sfbk");
+    EXPECT_EQ(SoundFontProblem(cut), "");
+    for (qint64 size = 11; size >= 0; --size) {
+        ASSERT_TRUE(QFile::resize(cut, size));
+        EXPECT_EQ(SoundFontProblem(cut), notSoundFont) << "the file holds " << size << " bytes";
+    }
     EXPECT_EQ(SoundFontProblem(file("empty.sf2", "")), notSoundFont);
     // The form is right but the first four bytes are not "RIFF", so the file is refused.
-    EXPECT_EQ(SoundFontProblem(file("rifx.sf2", QByteArray("RIFX\x10\x00\x00\x00sfbk", 12))),
-              notSoundFont);
+    EXPECT_EQ(SoundFontProblem(file("rifx.sf2", "RIFX\x10\x00\x00\x00sfbk")), notSoundFont);
     EXPECT_EQ(SoundFontProblem(program.filePath("none.sf2")), "The file does not exist.");
     QDir(program.path()).mkdir("folder.sf2");
     EXPECT_EQ(SoundFontProblem(program.filePath("folder.sf2")), "This is a folder, not a file.");
